Clone and HasEqualContents do far more work than their results need on trees with shared nodes. Clone searches the same subtree for shared nodes again at each level on the way down, so a deep tree with a shared node near the bottom is scanned many times. HasEqualContents pays that twice, because it makes a full clone of both trees only to read them once.

Search each tree for shared nodes a single time per call, and compare two trees without cloning either. Results must stay as they are: clones share nothing, and equality ignores who shares what.

Both functions rest on the class Sharing. Its IsAny answers whether a tree holds a shared node, and its Drop unshares such nodes in a copy. Clone copies the value and runs Drop on the copy. HasEqualContents is a single line that compares a.Clone() with b.Clone().

The cost comes from how Drop begins. It calls IsAny on whatever it is given and then calls itself on the parts, where each call starts with IsAny again. IsAny itself descends until it meets a shared node, so what lies below is searched from every level above it. For a deep tree this grows with the depth times the size, although one walk finds out everything that Drop needs to know.

A small example shows it. Take a root map with the child "a", which is a map with the child "b", which is a shared node holding 5. Drop runs on the root node, its QVariant and its map, then on the node "a", its QVariant and its map, and then on "b". That is seven calls of IsAny that all end at "b", and an eighth looks at the 5 inside it. Each further level of maps between the root and "b" adds three more searches that go down to the same node.

HasEqualContents makes this worse. It clones both sides in full before it compares anything, so two trees that differ in their first key are still scanned and unshared completely. Where there are shared nodes, their values and the containers above them are copied, only to be read once and dropped.

I want one walk per tree that remembers its findings. Mark does what IsAny does, but records the address of every object that is a shared node or has one below it. It must not stop at the first shared node, since the later steps need an answer for each subtree. That is why the recursive call stands on the left of each || in Mark, so that it is always evaluated.

Using plain addresses needs a justification, because an inline QVariant can lie at the same address as the node around it, and a small container can lie at the address of its QVariant. In those cases the two objects have the same answer: an inline value means that the node is not shared, so the node is marked exactly when its value is, and a QVariant is marked exactly when its container is. A set of const void* is therefore enough, and no type has to be stored with the address.

The marks belong to the original tree, and the clone has other addresses as soon as its containers detach. So Unshare takes the original and the copy and walks both in step: it looks up the original in the marks and changes only the copy. The order of items is the same in both, because one container is a copy of the other. The copied node is still unshared before its children are touched, so other holders of the pointer keep the value that they see today. Unmarked subtrees are left alone, which means they are not detached for nothing.

An alternative is to keep Drop and only let the IsAny loop end early. That helps when a shared node comes first, but a shared node in the last position at the bottom of a deep tree still costs a full search per level. It also does nothing about the copies that HasEqualContents makes.

For the comparison, AreEqual reads both trees directly. Where neither side is marked, it uses the ordinary == of that type, which is what the comparison of the clones ends in for such parts. Where one side is marked, it goes through the pointer to the values, compares QVariants of equal metatype as containers, and compares containers item by item. A marked QVariant always holds one of the container types, so when the metatypes differ the answer is false, which is also what Qt's == gives for a container against another type.

Keys need separate care, because iterating a QVariantMap yields values only, and GetItem strips the key from the entries of a VekQVariantMap. HaveEqualKeys compares keys for both map types, and for VekQVariantMap also the open groups, since its own operator== is documented as equal entries and equal open groups. Leaving out the groups would make two maps equal here that are unequal today, as soon as one of them has a shared node inside.

Consider a list with an owned 1 and a shared 2, compared with a list of an owned 1 and an owned 2. operator== on the nodes says false, because m_value differs in kind. Today HasEqualContents clones both, gets two lists of owned values and returns true. With the marks, the first items are unmarked and compare as 1 == 1, the second pair is marked on one side and compares the values 2 and 2, and the result is true again. If the second list ends in 3, both ways return false.

A tempting shortcut is to return true when two shared nodes hold the same pointer. I leave it out, because it could change a result: a shared NaN compared with itself is unequal today if Qt compares doubles as C++ does, which it probably does, and the clones never had a common pointer to look at. Falling back to == only where nothing is marked keeps such cases as they are, including whatever shortcuts Qt's containers take for data that they have in common.

The price is a temporary hash set whose size follows the number of objects on the way to shared nodes, not the size of the tree. A tree without shared nodes puts nothing into it, is scanned once and then compared with == or copied as before. The set lives for one call and the trees are not changed meanwhile, so the addresses stay valid. A node without a value still throws from Mark, as it does now when Clone reads the value.

The callers need no change, since the signatures stay. The tests compare results of HasEqualContents for JSON round trips and for trees that share differently, and the saved-stream tool uses it on nodes as well, so equal results matter more than speed. New tests should pin down a shared node several maps deep, one inside a QVariantList and a QVariantMap, and one inside a VekQVariantMaps array. For each, the clone should have no shared node, the original should still be shared, and the contents should be equal. Negative cases should cover a different key, a missing last item, different open groups and a different shared leaf.

@@ -3,9 +3,10 @@
  * whose value may be a map of named children, a list of indexed children or a leaf. Indexing by
  * key or index turns a node into a map or list on demand, Find walks a slash-separated or
  * segmented path through map children, and Traverse visits every node depth-first with its path.
- * Clone copies the value and then uses Sharing to unshare every shared node inside it, looking
- * also into plain QVariantList and QVariantMap containers, so the copy holds no shared subtree.
- * HasEqualContents compares two such clones.
+ * Sharing marks in one walk where a tree holds shared nodes, looking also into plain QVariantList
+ * and QVariantMap containers. Clone follows the marks to unshare those nodes in a copy, so the copy
+ * holds no shared subtree. HasEqualContents follows them to compare two trees in place, as if
+ * nothing were shared in either.
  */
 #include "VekAppCore/Data/VekQVariant.h"
 #include "VekAppCore/App/Log.h"
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_set>
 
 namespace vek::App
 {
@@ -158,44 +161,112 @@
     return entry.second;
 }
 
+/// Whether two containers agree in what they hold besides their items: nothing, for a list.
+template <typename Container>
+bool HaveEqualKeys(const Container&, const Container&)
+{
+    return true;
+}
+// The open groups count as well, as they do for the operator== of the map.
+bool HaveEqualKeys(const VekQVariantMap& a, const VekQVariantMap& b)
+{
+    const auto isSameKey = [](const auto& one, const auto& other) { return one.first == other.first; };
+    return a.GetGroups() == b.GetGroups() && std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameKey);
+}
+bool HaveEqualKeys(const QVariantMap& a, const QVariantMap& b)
+{
+    return std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin(), b.keyEnd());
+}
+
+// Remembers where trees hold shared nodes, so that no subtree is searched for them twice. The trees
+// must stay unchanged for as long as the marks are used.
 // Inherits VariantAccessor to reach the QVariant inside a node, which the node itself does not
 // hand out.
 class Sharing : VekQVariantDetails::VariantAccessor
 {
 public:
+    // Marks everything in the tree that is a shared node or has one below it, and tells whether the
+    // tree itself is marked. The walk never stops early, since every subtree needs its answer.
     template <typename T>
-    static bool IsAny(const T& tree)
+    bool Mark(const T& tree)
     {
         bool isAny = false;
         if constexpr (std::is_same_v<T, VekQVariant>)
-            isAny = tree.IsShared() || IsAny(GetValue(tree));
+            isAny = Mark(GetValue(tree)) || tree.IsShared();
         else if constexpr (std::is_same_v<T, QVariant>)
-            VisitContainer(tree, [&isAny](const auto& container) { isAny = IsAny(container); });
+            VisitContainer(tree, [&](const auto& container) { isAny = Mark(container); });
         else
             for (const auto& item : tree)
-                isAny = isAny || IsAny(GetItem(item));
+                isAny = Mark(GetItem(item)) || isAny;
+        if (isAny)
+            m_marked.insert(&tree);
         return isAny;
     }
 
-    // Unshares every shared node in the tree, skipping any subtree that holds none.
+    // Unshares in a copy of a marked tree every node that is shared, skipping any subtree that holds
+    // none. Both are walked in step, because the marks know only the addresses in the original.
     template <typename T>
-    static void Drop(T& tree)
-    {
-        if (!IsAny(tree))
+    void Unshare(const T& original, T& copy) const
+    {
+        if (!_IsMarked(original))
             return; // nor is anything copied
         if constexpr (std::is_same_v<T, VekQVariant>)
         {
             // The node is unshared before descending, so that the changes to its children land in
             // this node's own copy and not in the value other holders still see.
-            tree.Unshare();
-            Drop(GetValue(tree));
+            copy.Unshare();
+            Unshare(GetValue(original), GetValue(copy));
         }
         else if constexpr (std::is_same_v<T, QVariant>)
-            VisitContainer(tree, [](auto& container) { Drop(container); });
+            VisitContainer(copy, [&](auto& container) {
+                using Container = std::remove_cvref_t<decltype(container)>;
+                Unshare(*static_cast<const Container*>(original.constData()), container);
+            });
         else
-            for (auto& item : tree)
-                Drop(GetItem(item));
-    }
+        {
+            auto originalItem = original.begin();
+            for (auto& item : copy)
+            {
+                Unshare(GetItem(*originalItem), GetItem(item));
+                ++originalItem;
+            }
+        }
+    }
+
+    // Compares two marked trees as if nothing were shared in either. Two shared nodes with one
+    // pointer get no shortcut: their value may be unequal to itself, as NaN is.
+    template <typename T>
+    bool AreEqual(const T& a, const T& b) const
+    {
+        if (!_IsMarked(a) && !_IsMarked(b))
+            return a == b;
+        if constexpr (std::is_same_v<T, VekQVariant>)
+            return AreEqual(GetValue(a), GetValue(b));
+        else if constexpr (std::is_same_v<T, QVariant>)
+        {
+            // One of them is marked and so holds a container, which equals no value of another type.
+            bool isEqual = false;
+            if (a.metaType() == b.metaType())
+                VisitContainer(a, [&](const auto& container) {
+                    using Container = std::remove_cvref_t<decltype(container)>;
+                    isEqual = AreEqual(container, *static_cast<const Container*>(b.constData()));
+                });
+            return isEqual;
+        }
+        else
+            return HaveEqualKeys(a, b) &&
+                   std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [this](const auto& one, const auto& other) {
+                                  return AreEqual(GetItem(one), GetItem(other));
+                              });
+    }
+
+private:
+    [[nodiscard]] bool _IsMarked(const auto& tree) const { return m_marked.contains(&tree); }
+
+    // Addresses of any type. Objects at one address, such as a node and the QVariant inline in it,
+    // are either both marked or both not.
+    std::unordered_set<const void*> m_marked;
 };
 } // namespace
 
@@ -281,10 +352,12 @@
 
 VekQVariant VekQVariant::Clone() const
 {
-    // The copy starts unshared at the top but may still hold shared nodes deeper in, which Drop
-    // then unshares.
+    Sharing sharing;
+    sharing.Mark(*this);
+    // The copy starts unshared at the top but may still hold shared nodes deeper in, which the marks
+    // of this node lead to.
     VekQVariant clone = FromQVariant(_Value(), {});
-    Sharing::Drop(clone);
+    sharing.Unshare(*this, clone);
     return clone;
 }
 
@@ -314,8 +387,15 @@
 
 bool operator==(const VekQVariant& a, const VekQVariant& b) { return a.m_value == b.m_value; }
 
-// Both sides are cloned first so that sharing plays no part in the comparison.
-bool HasEqualContents(const VekQVariant& a, const VekQVariant& b) { return a.Clone() == b.Clone(); }
+// Both sides are marked first, so that the comparison looks through shared nodes where there are any
+// and leaves the rest to the operators.
+bool HasEqualContents(const VekQVariant& a, const VekQVariant& b)
+{
+    Sharing sharing;
+    sharing.Mark(a);
+    sharing.Mark(b);
+    return sharing.AreEqual(a, b);
+}
 
 void DumpStructure(const VekQVariant& node)
 {
